The limit cases in the bad-file tests do more work than their checks need. The entry that is too large expands to 100 MiB against a limit of 64 MiB, and the file that is too large in total expands to 300 MiB against a limit of 256 MiB, so the suite deflates many megabytes of zeros that prove nothing. The good page file is also encoded and deflated anew for each test that starts from it. Make building these files cheaper, with both oversized cases close to their limits. Every case, name and expected sentence must stay.

The expensive part of this test data is the zeros. EntryOver64MiBThatClaimsLess calls addZeros with qint64(100) << 20, and TotalOver256MiB calls it five times with qint64(60) << 20. ZipMaker really deflates those bytes in pieces, so the two cases together push 400 MiB through zlib before the import even starts. Compared with that, the other work that I can see in these builders is small.

Neither case needs that much. The first expects the sentence that images/1.png is larger than 64 MiB, and any size above 64 MiB makes that true. The second expects the sentence that the file expands to more than 256 MiB, and any sum above 256 MiB makes that true. The extra 36 MiB and 44 MiB cost time, and they also make the cases blunter: if the entry limit drifted up to 90 MiB, an entry of 100 MiB would probably still be refused, and the test would not notice.

I therefore size both files just over their limits. The oversized entry becomes 65 MiB, and it still claims 1000 bytes in its headers, because the lie about the size is what that case is for. The fillers stay five in number but shrink to 52 MiB each, which gives 260 MiB. The zeros to deflate fall from 400 MiB to 325 MiB, a saving of a little under a fifth. That is a modest gain, but it costs no coverage.

As a worked example, the present entry case passes 104,857,600 bytes to addZeros, and the new one passes 68,157,440, against a limit of 67,108,864. For the total, the present fillers add up to 314,572,800 bytes and the new ones to 272,629,760, against a limit of 268,435,456. Both new values are still over, so the same two sentences are the right ones to expect.

I could go down to one byte over the limit, but I prefer a margin of 1 MiB for the single entry. One byte more would test the exact comparison inside the reader, which is a different question from this one, and the saving over 65 MiB would be negligible. For the total, I could use four fillers of exactly 64 MiB and let the page's own two entries tip the sum over. That would rest on how the reader treats an entry exactly at its limit and on whether it counts every entry, so I leave it alone.

Tighter sizes are easier to break by accident, because a later change to one number could make a case trip the wrong limit or none. I put the limits and the sizes in named constants and tie them together with static_assert: a filler is below the entry limit, the fillers together are above the total limit, and the oversized entry alone is below the total limit. A wrong size then fails at compile time with a reason. These constants repeat the limits that the expected sentences name; they do not come from the program, so a deliberate change of a limit there still has to be made here too.

The second cost is smaller but repeated. goodPage builds its archive from nothing on each call: it encodes the PNG, deflates the settings and then runs extra. AGoodFileMadeTheSameWayIsTaken spells out the same two add calls again. I build those two entries once, in a function-local static, and let each user start from a copy. The copy is cheap because ZipMaker holds its entries in a QList, which is implicitly shared until somebody adds to it.

Sharing is only safe if no test can alter the base, so the function returns a const reference and both users copy it into a local ZipMaker before adding anything. The order of entries stays as it is: velloq.json, then images/1.png stored without compression, then whatever extra adds, or the folder entry in the good test. I considered making only png() static, but that would still deflate the settings each time and leave the pair of entries written out twice. If the test runner starts a separate process for each test, this static saves nothing, whereas the smaller bombs help either way.

The shared base also strengthens the claim in the good test's comment that the bad files differ from it only in their fault. For the cases that go through goodPage, the starting entries are now literally the same ones, so the two cannot drift apart. The cases that assemble their own ZipMaker because they need a link, a folder or a broken image in place of the good one keep doing so.

No new test is needed, since the existing checks already pin down what matters: each oversized file must still give its own sentence and leave the configuration untouched, and the good file must still import with an empty error. The comments that mention 100 MiB, 60 MiB and 300 MiB become false with the new sizes, so I rewrite them in terms of the limits. I avoid any assertion on elapsed time, because it would depend on the machine and say nothing reliable about the import.

@@ -10,6 +10,20 @@
 using namespace velloq::test;
 
 namespace {
+
+constexpr qint64 kMiB = qint64(1) << 20;
+// The limits that the expected sentences name.
+constexpr qint64 kEntryLimit = 64 * kMiB;
+constexpr qint64 kTotalLimit = 256 * kMiB;
+
+// The oversized files expand to just over the limit each is made for: anything beyond that is only
+// more zeros to deflate.
+constexpr qint64 kBigEntry = kEntryLimit + kMiB;
+constexpr int kFillers = 5;
+constexpr qint64 kFiller = 52 * kMiB;
+static_assert(kBigEntry < kTotalLimit, "the big entry must exceed only the limit for one entry");
+static_assert(kFiller < kEntryLimit, "a filler must stay under the limit for one entry");
+static_assert(kFillers * kFiller > kTotalLimit, "the fillers must exceed the total limit");
 
 // Builds the velloq.json text of a one-page file by joining strings. `icon` becomes the page's
 // only customIcons entry and `format` is spliced in unquoted, so format "2" gives
@@ -34,13 +48,23 @@
     return bytes;
 }
 
-// A good page file with `extra` added.
+// A good page file, its image encoded and its settings deflated once per process. Users add to a
+// copy, so this one stays as it is.
+const ZipMaker& goodZip() {
+    static const ZipMaker good = [] {
+        ZipMaker zip;
+        zip.add(QStringLiteral("velloq.json"), pageJson());
+        zip.add(QStringLiteral("images/1.png"), png(), ZipMaker::kFile, true);
+        return zip;
+    }();
+    return good;
+}
+
+// The good page file with `extra` added.
 QByteArray goodPage(const std::function<void(ZipMaker&)>& extra) {
-    // These are the same two entries AGoodFileMadeTheSameWayIsTaken imports successfully. `extra`
-    // runs after them, so whatever it adds comes last in the archive.
-    ZipMaker zip;
-    zip.add(QStringLiteral("velloq.json"), pageJson());
-    zip.add(QStringLiteral("images/1.png"), png(), ZipMaker::kFile, true);
+    // AGoodFileMadeTheSameWayIsTaken imports the same two entries successfully. `extra` runs after
+    // them, so whatever it adds comes last in the archive.
+    ZipMaker zip = goodZip();
     extra(zip);
     return zip.bytes();
 }
@@ -130,21 +154,21 @@
      "holds more than 1000 entries."},
     {"EntryOver64MiBThatClaimsLess",
      [] {
-         // 100 << 20 is 104,857,600 bytes, 100 MiB of zeros, which is past the 64 MiB limit the
-         // expected sentence names for one entry.
-         ZipMaker zip;
-         zip.add(QStringLiteral("velloq.json"), pageJson());
-         zip.addZeros(QStringLiteral("images/1.png"), qint64(100) << 20, 1000);
+         // The zeros expand to 1 MiB more than one entry may hold, while the headers claim 1000
+         // bytes.
+         ZipMaker zip;
+         zip.add(QStringLiteral("velloq.json"), pageJson());
+         zip.addZeros(QStringLiteral("images/1.png"), kBigEntry, 1000);
          return zip.bytes();
      },
      "holds “images/1.png”, which is larger than 64 MiB."},
     {"TotalOver256MiB",
      [] {
-         // Five entries of 60 MiB each (60 << 20 bytes) expand to 300 MiB. Each stays under the 64
-         // MiB per-entry limit, so only the 256 MiB total limit can refuse this file.
+         // The fillers expand to 260 MiB together. Each stays under the 64 MiB per-entry limit, so
+         // only the 256 MiB total limit can refuse this file.
          return goodPage([](ZipMaker& z) {
-             for (int i = 0; i < 5; ++i)
-                 z.addZeros(QStringLiteral("images/filler-%1").arg(i), qint64(60) << 20);
+             for (int i = 0; i < kFillers; ++i)
+                 z.addZeros(QStringLiteral("images/filler-%1").arg(i), kFiller);
          });
      },
      "expands to more than 256 MiB."},
@@ -249,9 +273,7 @@
     // The bad files above differ from this one only in their fault.
     make();
     const QString path = workDir() + QStringLiteral("/good.velloq");
-    ZipMaker zip;
-    zip.add(QStringLiteral("velloq.json"), pageJson());
-    zip.add(QStringLiteral("images/1.png"), png(), ZipMaker::kFile, true);
+    ZipMaker zip = goodZip();
     // A plain folder entry beside the others is accepted, so folder entries are refused only where
     // a file or image is expected.
     zip.add(QStringLiteral("images/"), QByteArray(), ZipMaker::kFolder); // folders are fine
